The tests for quilite-xfer never let its receiving side take more than one file in a session, and they only run the tool against itself over a pty, with one file. A receiver that stopped after the first file, or mixed up the names of later ones, would go unnoticed. We want sessions of several files, differing in size, contents and name, received from sz and from our own sender, over a socketpair and over a pty. Every file must arrive whole under its own name, and both programs must report success. The existing pty checks must stay as strict as they are.

The opening comment of this test file promises whole sessions against lrzsz and against itself, over a socketpair and over a pty. The sessions of the tool against itself fall short of that. The one such session is the pty test, and it moves a single file, p.bin. Nothing starts the tool at both ends of a socketpair, although the fixture already has a `session` helper that runs two programs that way.

The second gap is on the receiving side. `SendsToRz` writes two files, so the sender is already asked to handle a batch. Whenever quilite-xfer itself receives, there is one file to take. A ZMODEM receiver has to finish one file, go back to waiting for the next header, open a new output and start counting from zero again. None of that runs when the session carries a single file.

A concrete case shows what slips through. Suppose the receiver kept only the first file it was offered and then ended politely. The present pty test sends p.bin with 400000 random bytes, finds them in `dst`, sees two exit statuses of 0 and passes. If four files are sent instead, the second one is absent from `dst`, and a check on each file by name fails at once.

I need a description of a batch that the sending command, the source folder and the final comparison can all share. A vector of name and contents pairs is enough, because it keeps the sending order and needs no type beyond the standard library. A map would sort the names and lose the order, and the order matters here, since moving from one file to the next is exactly what I want to exercise.

For the contents I take the generators that the transfer tests already have. `mixedBatch` holds 200000 random bytes, then the awkward data, then a file of one byte, then 50000 bytes of text with mixed line endings and Korean words. The awkward data comes to 29256 bytes: 256 for every byte value, 27000 for nine runs of 3000, and 2000 for the repeated header-like string. The generators are seeded or fixed, so each run sends the same bytes.

The names are chosen with the same intent. One of them contains a space and Korean letters, and it sits second, so the receiver has to decode such a name after it has already finished another file. The one-byte file sits between two larger ones. If a byte count or a file position carried over from the previous file, that is where I would expect it to show.

The comparison has one trap. `readFile` returns an empty string for a file that cannot be opened, so comparing bytes alone cannot tell a missing file from an empty one. No file in the batch is empty today, but a later one might be. `expectArrived` therefore checks that the path exists before it compares the bytes, and both checks print the path. In the example of the receiver that stops early, the second file fails the existence check, and `sameBytes` then reports sizes 0 and 29256 with the first difference at 0.

The session from sz is the simplest addition. sz runs in `src` and gets the bare names, while quilite-xfer receives into `dst`. This is the most valuable of the new cases, because the sender is an independent implementation. If our sender and our receiver shared the same misunderstanding about the boundary between files, a session between them could still succeed, but one with sz would probably not.

For the tool against itself over a socketpair I send the batch twice, the second time in reverse order. In the first session the large random file leads and the text comes last; in the second the text leads and the random file comes last. The second session needs a folder of its own. If it received into `dst`, every name would already be taken, and what the tool does with an existing file is a separate question that this test should not depend on.

The pty test needs more thought, because its setup is delicate. The sender opens the slave through `--line` and also holds it as standard input and output, so that the master never sees a moment without an opener. The parent then closes its own descriptors, and `pty.ours` is set to -1, presumably so that the destructor does not close it again. Copying that sequence into a second test would invite the two copies to drift apart, so I move it into the fixture as `expectPtySession`, together with the comment that explains it.

The old checks all move along unchanged in strength: the sender and the receiver must each exit with 0 within 60000 milliseconds, the whole session must take less than five seconds, and the bytes must match. For p.bin the sender's command line also comes out the same as before: the tool, `send`, `-p`, `ZMODEM`, `--line`, the slave's path and the file's path in `src`. The existence check is an addition on top of these.

I keep the five-second limit for the batch as well. Its four files add up to 279257 bytes, less than the 400000 of p.bin, so the amount of data gives no reason for a looser bound. The awkward data does need a lot of escaping, but it is only about a tenth of the total. A stall between two files or at the end of the session is what the limit is there to catch, and a batch gives it more chances to appear.

There are things I deliberately leave alone. How the progress display looks when several files go by is not something I can state from the present checks, so I make no claim about it. `SendsToRz` keeps its own command line, since it spells the protocol in lower case while `sendCommand` writes it in capitals, and routing it through the helper would lose that spelling. I also do not require that the receiving folder holds nothing else, because that would be a new promise about the tool and not part of carrying a batch.

Nothing outside the tests changes. The fixture already names vectors and pairs in its own declarations, and the batch helpers add more, so I include `<utility>` and `<vector>` directly, and the opening comment mentions sessions of several files. The one thing to confirm is that the tool really accepts a batch when it receives. Its sender takes several paths and ZMODEM is built for this, so it very probably does, and the first run of the sz case will settle it.

@@ -1,5 +1,6 @@
 // quilite-xfer as a program: its command line, exit status, time limit, and whole sessions
-// against lrzsz and against itself, over a socketpair and over a pty.
+// of one file and of several, against lrzsz and against itself, over a socketpair and over a
+// pty.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/LinkPair.h"
 #include "tests/fixtures/PeerProcess.h"
@@ -37,6 +40,61 @@
                                 const std::vector<std::string>& receiver,
                                 const std::string& receiverDir) {
         return xfertest::runSession(sender, senderDir, receiver, receiverDir, dir.path());
+    }
+    // The files of one session in sending order, each a name and its contents.
+    using Batch = std::vector<std::pair<std::string, std::string>>;
+
+    // Files that differ in size, contents and kind of name.
+    static Batch mixedBatch() {
+        return {{"first.bin", xfertest::randomData(200000, 6)},
+                {"둘째 파일.dat", xfertest::awkwardData()},
+                {"one", "x"},
+                {"last.txt", xfertest::textData(50000)}};
+    }
+    void writeBatch(const Batch& batch) const {
+        for (const auto& [name, data] : batch)
+            writeFile(src + "/" + name, data);
+    }
+    // Every file of the batch is in folder, whole. A missing file would read as an empty one, so
+    // its existence is a check of its own.
+    static void expectArrived(const std::string& folder, const Batch& batch) {
+        for (const auto& [name, data] : batch) {
+            const std::string path = folder + "/" + name;
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            EXPECT_TRUE(sameBytes(readFile(path), data)) << path;
+        }
+    }
+    // The tool's command line that sends the batch from src.
+    std::vector<std::string> sendCommand(const Batch& batch,
+                                         const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> argv{kTool, "send", "-p", "ZMODEM"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        for (const auto& file : batch)
+            argv.push_back(src + "/" + file.first);
+        return argv;
+    }
+    static std::vector<std::string> receiveCommand(const std::string& folder) {
+        return {kTool, "receive", "-p", "ZMODEM", "-d", folder};
+    }
+    // Sends the batch from the tool to itself over a pty, the receiver on the master: both ends
+    // succeed without a stall and the files are in dst.
+    void expectPtySession(const Batch& batch) {
+        writeBatch(batch);
+        PtyPair pty;
+        const std::string slave = ptsname(pty.ours);
+        const auto start = std::chrono::steady_clock::now();
+        PeerProcess receiving(receiveCommand(dst), pty.ours, dir.path());
+        // The sender also holds the slave as its standard input and output, so that the slave is
+        // never without an opener (the master would read that as a hang-up).
+        PeerProcess sending(sendCommand(batch, {"--line", slave}), pty.theirs, dir.path(),
+                            dir / "sender.log");
+        pty.closeTheirs();
+        close(pty.ours);
+        pty.ours = -1;
+        EXPECT_EQ(sending.wait(60000), 0);
+        EXPECT_EQ(receiving.wait(60000), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        expectArrived(dst, batch);
     }
     // Everything written to a terminal so far, read from its master side.
     static std::string shownOn(int master) {
@@ -83,6 +141,16 @@
                       {kTool, "receive", "-p", "zModem", "-d", dst}, dir.path()),
               std::make_pair(0, 0));
     EXPECT_TRUE(sameBytes(readFile(dst + "/공백 있는 이름.bin"), data));
+}
+
+TEST_F(Tool, ReceivesABatchFromSz) {
+    const Batch batch = mixedBatch();
+    writeBatch(batch);
+    std::vector<std::string> sender{"sz"};
+    for (const auto& file : batch)
+        sender.push_back(file.first);
+    EXPECT_EQ(session(sender, src, receiveCommand(dst), dir.path()), std::make_pair(0, 0));
+    expectArrived(dst, batch);
 }
 
 TEST_F(Tool, SendsToRz) {
@@ -157,6 +225,22 @@
     EXPECT_EQ(shownOn(terminal.ours), "") << "nothing else went to the terminal";
 }
 
+// Our own tool at both ends of a socketpair. The second session sends the files in reverse
+// order, into a folder of its own so that no name is taken yet.
+TEST_F(Tool, SendsABatchToItselfInEitherOrder) {
+    Batch batch = mixedBatch();
+    writeBatch(batch);
+    EXPECT_EQ(session(sendCommand(batch), dir.path(), receiveCommand(dst), dir.path()),
+              std::make_pair(0, 0));
+    expectArrived(dst, batch);
+
+    const std::string reversed = dir.make("reversed");
+    std::reverse(batch.begin(), batch.end());
+    EXPECT_EQ(session(sendCommand(batch), dir.path(), receiveCommand(reversed), dir.path()),
+              std::make_pair(0, 0));
+    expectArrived(reversed, batch);
+}
+
 TEST_F(Tool, InterruptedTransferExitsWithFailure) {
     writeFile(src + "/big", xfertest::randomData(48u << 20, 3));
     SocketPair pair;
@@ -181,23 +265,11 @@
 // Both ends are our own tool on a pty: neither throws away its last bytes, so the session
 // ends at once on both sides.
 TEST_F(Tool, ItselfOverAPtyEndsWithoutStalling) {
-    const std::string data = xfertest::randomData(400000, 4);
-    writeFile(src + "/p.bin", data);
-    PtyPair pty;
-    const std::string slave = ptsname(pty.ours);
-    const auto start = std::chrono::steady_clock::now();
-    PeerProcess receiving({kTool, "receive", "-p", "ZMODEM", "-d", dst}, pty.ours, dir.path());
-    // The sender also holds the slave as its standard input and output, so that the slave is
-    // never without an opener (the master would read that as a hang-up).
-    PeerProcess sending({kTool, "send", "-p", "ZMODEM", "--line", slave, src + "/p.bin"},
-                        pty.theirs, dir.path(), dir / "sender.log");
-    pty.closeTheirs();
-    close(pty.ours);
-    pty.ours = -1;
-    EXPECT_EQ(sending.wait(60000), 0);
-    EXPECT_EQ(receiving.wait(60000), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(sameBytes(readFile(dst + "/p.bin"), data));
+    expectPtySession({{"p.bin", xfertest::randomData(400000, 4)}});
+}
+
+TEST_F(Tool, ABatchToItselfOverAPtyEndsWithoutStalling) {
+    expectPtySession(mixedBatch());
 }
 
 }  // namespace
